When a fuzz rule breaks, some of the problem lines say too little to start debugging from. A refused file that "changed the roster or says it did", a dialect detection that "reads the file differently", store bytes that "do not come back as they were" and a file that "changes on a second round" don't say where the difference is or which of several conditions failed. These lines should name the failed condition and show the first difference with the value found and the value expected. The rules themselves must stay as strict as they are, because a fuzz crash is often read from its output alone.

The checks compare results strictly, but several of them throw away what they learn. They compare two whole values, find them unequal, and push a fixed sentence that carries neither value. The fuzz targets hand these checks to RunOrAbort, which prints the problems and aborts, so that sentence is the first thing a person has when a new input turns up.

The refusal branch of the reader check shows the first form of the problem. One condition joins the outcome with the status text, and its message says the file "gives another outcome or message". The next joins the roster comparison with result.touched.any(), and its message says the file "changed the roster or says it did". In both cases the program knows which half failed, but the reader of the output has to find out again with a debugger. The check on diagnostics does not even say what the first diagnostic is.

The dialect detection check is similar, with three conditions in one if: the rosters, the diagnostics and the dialect. These fail for quite different reasons. A wrong dialect points at the banner, while a differing roster under the same dialect points at the reader itself. One sentence for all three hides that distinction.

The second form is a comparison of long strings. The store check compares whole serialized files, and the round trip compares whole Performance Files. The store message gives only the store file's name and the number of bytes that were supplied, and the round-trip messages give no position at all. With a file of many lines, finding the one changed field by hand is slow, although the comparison that failed could have reported it directly.

I want one small way to describe a difference between two texts and to use it wherever bytes are compared. Difference reports the offset of the first differing byte, counted from 0, and shows both texts from that offset on. It starts at the difference rather than at the beginning because Shown probably cuts long text short, and two long texts with a common start would otherwise be displayed identically. SharedLength finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text, so both substr calls stay in range even when one text is a prefix of the other.

For Performance Files a byte offset alone is awkward, because those files are laid out by line number. LineDifference therefore puts the line number first, counted from 1, by counting the newlines in the common part. I keep it separate from Difference because a store file is a block of fixed-width cells, where a line number would mean nothing.

For rosters I considered pushing one problem per differing cell, as the column checks probably do. That fits a rule about single cells, but a reader that wrongly overwrites a refused roster could then print hundreds of lines for one broken rule. CellDifference instead gives the number of differing cells and describes the first one. It compares all bytes of each cell, not the text before the NUL, because the equality of Roster and Cell is defaulted and counts the bytes after the NUL too. A message built from Text() could show two equal texts for a difference that sits behind the NUL.

I keep the roster equality as the condition that decides whether the rule is broken, and call CellDifference only to word the message. The schema is meant to list every field, but if one were ever left out, the equality would still catch the change. The message would then say that 0 cells differ, which itself points to the gap in the schema.

The diagnostics need their own description. Two lists can have the same length and still differ in a line number, a message or the notice flag, so printing two counts is not enough. DiagnosticDifference finds the first position where the lists differ and prints the line and message from each. It says "none" for a list that has already ended there, and it marks a notice as such, so that a difference in the flag alone is visible too.

Take a native second round where the file should contain "Alpha10" and contains "Alpha12", to use a single short line. Today the problem reads "the native file changes on a second round" and nothing more. With the new wording it continues with "; line 1, from byte 6: got "2", expected "0"". The first six bytes agree, so the offset is 6, and there is no newline before it, so the line is 1.

For the detection check, suppose asking for the exchange dialect gives one diagnostic on line 5 with the message "cut", and detecting the dialect gives none, while rosters and dialects agree. The present output is "detecting the dialect reads the file differently". The new output is "detecting the dialect gives other diagnostics: got none, expected line 5: cut". That tells me at once that the cells are fine and that a report is missing. The direct reading is the expected side here, since the rule is that detection must behave exactly as when the dialect is asked for.

Splitting the joined conditions must not loosen anything. Each part of the old or-expressions becomes its own if, so an input that broke a rule before still adds at least one problem, and an input that broke none still adds none. An input that breaks two halves at once now gives two lines instead of one. In the refusal branch the outcome cannot be Read, so an outcome other than NotPerformanceFile can only be Unreadable, and the message can say so plainly.

In the store check the size test and the content test also become separate. Bytes of the wrong size will probably differ from the expected bytes as well, in which case both messages appear. I find that useful rather than noisy, because the first gives the two sizes and the second shows where the content goes wrong. The round trip needs both formatted files in named variables, since each is used for the comparison and again for the message. This formats nothing more often than now.

No case in the corpus should change its verdict, because only the wording and the split of failures differ. The descriptions are worth trying by hand with a deliberately broken rule: texts where one is a prefix of the other, a difference at offset 0, a difference behind a cell's NUL, and diagnostic lists of unequal length. If any test matches the old sentences word for word it has to follow, but the checks are written to be judged by whether the list of problems is empty, so I expect none does.

@@ -46,6 +46,55 @@
     if (text.size() > 60)
         shown += "...";
     return shown + "\"";
+}
+
+// How many leading bytes two texts have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts first differ, counted in bytes from 0, and what each holds from there on.
+std::string Difference(std::string_view expected, std::string_view got) {
+    const std::size_t at = SharedLength(expected, got);
+    return "from byte " + std::to_string(at) + ": got " + Shown(got.substr(at)) + ", expected " +
+           Shown(expected.substr(at));
+}
+
+// The same for two files of lines, led by the number of the line, from 1.
+std::string LineDifference(std::string_view expected, std::string_view got) {
+    const std::string_view shared = expected.substr(0, SharedLength(expected, got));
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ", " +
+           Difference(expected, got);
+}
+
+// How many cells of two rosters differ, the bytes after the NUL included, and where the first
+// one does.
+std::string CellDifference(const Roster& expected, const Roster& got) {
+    int count = 0;
+    std::string first;
+    ForEachNamedCell(
+        [&](const FieldSchema& field, int i, ConstCellRef wanted, ConstCellRef found) {
+            const std::string_view a(wanted.bytes.data(), wanted.bytes.size());
+            const std::string_view b(found.bytes.data(), found.bytes.size());
+            if (a != b && count++ == 0)
+                first = ", first " + Where(field, i) + " " + Difference(a, b);
+        },
+        expected, got);
+    return "cells that differ: " + std::to_string(count) + first;
+}
+
+// The first place where two lists of diagnostics differ; "none" for a list that ends there.
+std::string DiagnosticDifference(const std::vector<Diagnostic>& expected,
+                                 const std::vector<Diagnostic>& got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto told = [](auto diagnostic, auto end) {
+        if (diagnostic == end)
+            return std::string("none");
+        return (diagnostic->notice ? "notice on line " : "line ") +
+               std::to_string(diagnostic->line) + ": " + diagnostic->message;
+    };
+    return "got " + told(at.second, got.end()) + ", expected " + told(at.first, expected.end());
 }
 
 // The cell rules. The text part is the raw bytes up to the first NUL, at most W-1 of them, and
@@ -311,13 +360,20 @@
     if (result.IsOk() != result.status.IsOk())
         problems.push_back("the outcome and the status disagree");
     if (!result.IsOk()) {
-        if (result.outcome != ReadOutcome::NotPerformanceFile ||
-            result.status.Error() != NotPerformanceFileText)
-            problems.push_back("a refused file gives another outcome or message");
-        if (!(r == before) || result.touched.any())
-            problems.push_back("a refused file changed the roster or says it did");
+        if (result.outcome != ReadOutcome::NotPerformanceFile)
+            problems.push_back("a refused file gives the outcome of an unreadable one");
+        if (result.status.Error() != NotPerformanceFileText)
+            problems.push_back("a refused file gives the message " +
+                               Shown(result.status.Error()) + ", expected " +
+                               Shown(NotPerformanceFileText));
+        if (!(r == before))
+            problems.push_back("a refused file changed the roster; " + CellDifference(before, r));
+        if (result.touched.any())
+            problems.push_back("a refused file names store files as touched, bits " +
+                               std::to_string(result.touched.bits()));
         if (!result.diagnostics.empty())
-            problems.push_back("a refused file has diagnostics");
+            problems.push_back("a refused file has diagnostics: " +
+                               DiagnosticDifference({}, result.diagnostics));
         return problems;
     }
     if (result.dialect != dialect)
@@ -402,8 +458,16 @@
         Roster detected = MarkedRoster();
         const auto a = ParsePerformanceFile(data, asked, Dialect::Exchange);
         const auto b = ParsePerformanceFile(data, detected);
-        if (!(asked == detected) || a.diagnostics != b.diagnostics || b.dialect != a.dialect)
-            problems.push_back("detecting the dialect reads the file differently");
+        if (b.dialect != a.dialect)
+            problems.push_back("detecting the dialect reads the file as " +
+                               std::string(DialectName(b.dialect)) + ", expected " +
+                               std::string(DialectName(a.dialect)));
+        if (!(asked == detected))
+            problems.push_back("detecting the dialect gives another roster; " +
+                               CellDifference(asked, detected));
+        if (a.diagnostics != b.diagnostics)
+            problems.push_back("detecting the dialect gives other diagnostics: " +
+                               DiagnosticDifference(a.diagnostics, b.diagnostics));
     }
     return problems;
 }
@@ -431,10 +495,15 @@
         std::string expected = SerializeStore(defaults, f);
         const std::size_t n = std::min(given[i].size(), expected.size());
         expected.replace(0, n, given[i], 0, n);
-        if (bytes.size() != StoreFileSize(f) || bytes != expected)
+        if (bytes.size() != StoreFileSize(f))
+            problems.push_back(std::string(StoreFileName(f)) + ": written with " +
+                               std::to_string(bytes.size()) + " bytes, expected " +
+                               std::to_string(StoreFileSize(f)));
+        if (bytes != expected)
             problems.push_back(std::string(StoreFileName(f)) + ": " +
                                std::to_string(given[i].size()) +
-                               " bytes read do not come back as they were");
+                               " bytes read do not come back as they were; " +
+                               Difference(expected, bytes));
     }
 
     // Whatever the cells hold, the writers and the calculation must cope.
@@ -500,8 +569,11 @@
     // One round is enough: the file written from the second roster is the same file.
     Roster sameRanges = first;
     sameRanges.DriverRange = second.DriverRange;
-    if (FormatNativePerformanceFile(second) != FormatNativePerformanceFile(sameRanges))
-        problems.push_back("the native file changes on a second round");
+    const std::string expected = FormatNativePerformanceFile(sameRanges);
+    const std::string rewritten = FormatNativePerformanceFile(second);
+    if (rewritten != expected)
+        problems.push_back("the native file changes on a second round; " +
+                           LineDifference(expected, rewritten));
 
     // The exchange dialect over the same roster: positions and ranges stay, the rest returns.
     const std::string exchange = FormatExchangePerformanceFile(first);
@@ -511,8 +583,10 @@
         problems.push_back("the program's own exchange file gives diagnostics" +
                            FirstRefusal(exchanged));
     ExpectSameRoster(first, third, "exchange round trip", {}, problems);
-    if (FormatExchangePerformanceFile(third) != exchange)
-        problems.push_back("the exchange file changes on a second round");
+    const std::string exchangeAgain = FormatExchangePerformanceFile(third);
+    if (exchangeAgain != exchange)
+        problems.push_back("the exchange file changes on a second round; " +
+                           LineDifference(exchange, exchangeAgain));
     return problems;
 }
 
